The property tests check that the functions agree with one another, but the agreement has gaps. Nothing in the relations ties pressure to the Helmholtz energy, or the compressibility factor to pressure, across the range of states. The ideal-gas heat capacity is not related to enthalpy, and the pressure slope is not checked at small positive density. Please cover these relations, so that an error in one function cannot hide behind isolated published values. A failing comparison of either pressure derivative should also say which density and temperature it came from.

The relations test walks six pairs of density and temperature, and at each pair it compares functions that should agree. It compares `gibbsOfDT` with h - T s, `dPdD` with a finite difference of `pressureOfDT`, and `d2PdD2` with a finite difference of `dPdD`. These comparisons form two groups: one holds the energies, the other holds the pressure and its derivatives. The need here is a link between the groups.

The missing link matters because some errors leave both groups consistent. Suppose `helmholtzOfDT`, `gibbsOfDT` and `enthalpyOfDT` all carried a spurious term of 0.01 times density, in kJ/kg. The difference between g and h - T s would not change, because the term cancels. The pressure comparisons would not notice either, since they read only pressure and its derivatives. Only a published value at a particular state could expose the error.

The natural link is the definition of pressure in a Helmholtz formulation: p equals rho squared times the density derivative of a at constant temperature. I divide both sides by density, so the comparison is between `s.rho * aSlope` and p / rho. In specific units p / rho is `p / (s.rho * FluidConstants::Mw)`, because kPa over mol/dm3 is J/mol, and J/mol over g/mol is kJ/kg. Working in kJ/kg is better than comparing pressures, because multiplying a finite difference by a liquid density and the molar mass would inflate its rounding error.

The same quantity, which I call `flowWork`, also gives the identity g = a + p / rho. This one needs no finite difference, so its bound can be tighter: 1e-6 times |g| + |a| + 1.0. The added 1.0 matters because the zero of the energy scale is arbitrary, and both energies may lie near zero at some state. The compressibility factor then follows from the same pressure as p / (rho R T), which extends `compressibilityOfDT` to the whole set of states at almost no cost.

The critical state shows the numbers. The critical-point test expects 1869.027 kPa at density 1.92 and temperature 441.81. With a molar mass of 316.0444, `flowWork` is about 3.0801 kJ/kg, and the bound on `s.rho * aSlope` is about 4.1e-5. The spurious term described above would shift `s.rho * aSlope` by 0.0192, so the new comparison fails clearly where the present ones pass. At the same state the expected compressibility factor is about 0.2650, with a bound near 1.3e-6.

The density step deserves some care. I use 1e-6 times the density, the same relative step that the pressure slope uses, so it suits both the gas at 0.01 and the liquid at 6.0. The Helmholtz energy is probably accurate to about 1e-12 kJ/kg, and dividing by the relative step turns that into roughly 1e-6 in `s.rho * aSlope`. A bound of 1e-5 times |flowWork| + 1.0 stays above that noise. A smaller step would amplify the rounding error and gain nothing, since the truncation error is already negligible.

These comparisons belong in their own test, because a failure then names the relation between pressure and energy directly. They should still cover the same states as the existing test. I therefore move `State` and the table of pairs to the unnamed namespace and let both tests loop over `identityStates`. Keeping a second local copy would be simpler today, but the two lists could drift apart as soon as someone adds a state to one of them. The six pairs and their order stay as they are.

`cp0OfT` needs a different relation, since it takes only a temperature. For an ideal gas the temperature slope of enthalpy is the heat capacity, so I difference `enthalpyOfDT` at a density of 1e-8 and compare the slope with `cp0OfT(T) / FluidConstants::Mw`. The division is needed because `cp0OfT` is molar, in J/(mol K), while enthalpy is in kJ/kg. I avoid zero density because the domain test requires `enthalpyOfDT(0.0, 300.0)` to be non-finite. At 1e-8 the real-gas contribution is probably far below the relative bound of 1e-5.

For that slope I take a temperature step of 0.01 K. Heat capacity varies smoothly with temperature, so the truncation error over such a step is tiny, while the rounding error of enthalpy is divided by a comfortably large number. The temperatures run from 250 K to 700 K and include the critical temperature. This spread matters because a wrong vibrational term in the heat capacity could nearly vanish at one temperature and still be significant at another.

The domain test already states that `dPdD` is NaN at zero density, but it says nothing about a small positive density. I add a check at 1e-6 and 300 K, where both the slope and the pressure should be close to their ideal-gas values. R T there is 8.3144621 times 300, or about 2494.339, and a relative bound of 1e-5 allows about 0.025 on the slope. The second virial coefficient probably causes a deviation of only a few parts per million, so the bound leaves room for real-gas behaviour. The NaN assertion stays beside the new check, and the two together describe the behaviour at zero and near it.

The two comparisons of pressure derivatives have a practical weakness as well: they stream no message. When one fails inside the loop, the output gives the numbers but not the density and temperature. I append `show(s.rho)` and `show(s.T)` to both, and the new comparisons over the shared states print the same pair. Their bounds do not change.

The opening comment describes the kinds of checks in general terms, so I extend it to name the new relations. The work needs nothing beyond the property functions, the fluid constants and the existing `show` helper. I still have to run the suite to confirm the bounds, with most attention to the dense state at 6.0 and 180 K, where cancellation between large terms is probably strongest.

@@ -2,8 +2,10 @@
  * Checks the density-and-temperature property functions against published values at the reference
  * state, both saturated states at 273.15 K, a gas state and the critical point. It then checks
  * that the functions agree with one another through thermodynamic identities and central finite
- * differences. It also checks what they return at zero or negative density and at non-positive
- * temperature. Each Published row pairs a computed value with its expected number and digit count,
+ * differences. These tie the pressure to the Helmholtz energy, the compressibility factor to the
+ * pressure, and the ideal-gas heat capacity to the enthalpy of a dilute gas. It also checks what
+ * the functions return at zero or negative density and at non-positive temperature.
+ * Each Published row pairs a computed value with its expected number and digit count,
  * and expectPublished runs agreesToDigits over the rows.
  */
 #include "tests/reference/properties.h"
@@ -36,6 +38,16 @@
         EXPECT_TRUE(agreesToDigits(row->actual, row->value, row->digits)) << row->name;
     }
 }
+
+// A density in mol/dm3 and a temperature in K.
+struct State {
+    double rho;
+    double T;
+};
+
+// The states at which the thermodynamic identities are checked, from dilute gas to dense liquid.
+const State identityStates[] = {{5.3, 273.15}, {0.5, 400.0}, {0.01, 250.0}, {1.92, 441.81},
+                                {3.0, 700.0},  {6.0, 180.0}};
 
 }  // namespace
 
@@ -80,6 +92,19 @@
     expectPublished(std::begin(rows), std::end(rows));
 }
 
+TEST(Properties, IdealGasHeatCapacityIsTheDiluteEnthalpySlope) {
+    // Dilute enough that the real-gas part of the slope is negligible against the bound below.
+    const double rho = 1e-8;
+    const double dT = 1e-2;
+    const double temperatures[] = {250.0, 273.15, 400.0, 441.81, 700.0};
+    for (const double T : temperatures) {
+        const double slope = (enthalpyOfDT(rho, T + dT) - enthalpyOfDT(rho, T - dT)) / (2.0 * dT);
+        // cp0OfT is in J/(mol K); dividing by the molar mass in g/mol gives kJ/(kg K).
+        const double cp0 = cp0OfT(T) / FluidConstants::Mw;
+        EXPECT_NEAR(slope, cp0, 1e-5 * cp0) << show(T);
+    }
+}
+
 TEST(Properties, CriticalPoint) {
     using FluidConstants::Dc;
     using FluidConstants::Tc;
@@ -92,14 +117,36 @@
     EXPECT_TRUE(agreesToDigits(d2PdD2(Dc, Tc), 4.5e-4, 2));
 }
 
+TEST(Properties, PressureFollowsFromTheHelmholtzEnergy) {
+    for (const State& s : identityStates) {
+        const double p = pressureOfDT(s.rho, s.T);
+        // p / rho in kJ/kg: kPa over mol/dm3 is J/mol, and the molar mass is in g/mol.
+        const double flowWork = p / (s.rho * FluidConstants::Mw);
+
+        // The identity g = a + p / rho; the 1.0 keeps the bound usable where both energies are
+        // close to zero.
+        const double a = helmholtzOfDT(s.rho, s.T);
+        const double g = gibbsOfDT(s.rho, s.T);
+        EXPECT_NEAR(g - a, flowWork, 1e-6 * (std::fabs(g) + std::fabs(a) + 1.0))
+            << show(s.rho) << " " << show(s.T);
+
+        // Pressure is rho^2 times the density derivative of the Helmholtz energy, compared here
+        // after dividing both sides by rho.
+        const double dRho = 1e-6 * s.rho;
+        const double aSlope =
+            (helmholtzOfDT(s.rho + dRho, s.T) - helmholtzOfDT(s.rho - dRho, s.T)) / (2.0 * dRho);
+        EXPECT_NEAR(s.rho * aSlope, flowWork, 1e-5 * (std::fabs(flowWork) + 1.0))
+            << show(s.rho) << " " << show(s.T);
+
+        // The compressibility factor is p / (rho R T).
+        const double z = p / (s.rho * FluidConstants::Rgas * s.T);
+        EXPECT_NEAR(compressibilityOfDT(s.rho, s.T), z, 1e-6 * (std::fabs(z) + 1.0))
+            << show(s.rho) << " " << show(s.T);
+    }
+}
+
 TEST(Properties, RelationsAreConsistentAcrossStates) {
-    struct State {
-        double rho;
-        double T;
-    };
-    const State states[] = {{5.3, 273.15}, {0.5, 400.0}, {0.01, 250.0}, {1.92, 441.81},
-                            {3.0, 700.0},  {6.0, 180.0}};
-    for (const State& s : states) {
+    for (const State& s : identityStates) {
         const double g = gibbsOfDT(s.rho, s.T);
         // The identity g = h - T s; the bound scales with |g| + |h| so it stays meaningful when g
         // lies near zero.
@@ -120,9 +167,11 @@
         const double pSlope =
             (pressureOfDT(s.rho + dRho, s.T) - pressureOfDT(s.rho - dRho, s.T)) / (2.0 * dRho);
         // Adding 1.0 to the scale keeps the bound usable where the slope is close to zero.
-        EXPECT_NEAR(dPdD(s.rho, s.T), pSlope, 1e-6 * (std::fabs(pSlope) + 1.0));
+        EXPECT_NEAR(dPdD(s.rho, s.T), pSlope, 1e-6 * (std::fabs(pSlope) + 1.0))
+            << show(s.rho) << " " << show(s.T);
         const double curvature = (dPdD(s.rho + dRho, s.T) - dPdD(s.rho - dRho, s.T)) / (2.0 * dRho);
-        EXPECT_NEAR(d2PdD2(s.rho, s.T), curvature, 1e-5 * (std::fabs(curvature) + 1.0));
+        EXPECT_NEAR(d2PdD2(s.rho, s.T), curvature, 1e-5 * (std::fabs(curvature) + 1.0))
+            << show(s.rho) << " " << show(s.T);
     }
 }
 
@@ -132,6 +181,11 @@
     // temperature does not yield finite values.
     EXPECT_EQ(pressureOfDT(0.0, 300.0), 0.0);
     EXPECT_TRUE(std::isnan(dPdD(0.0, 300.0)));
+    // At a small positive density the slope is close to the ideal-gas value R T, and the pressure
+    // is close to rho R T.
+    const double idealSlope = FluidConstants::Rgas * 300.0;
+    EXPECT_NEAR(dPdD(1e-6, 300.0), idealSlope, 1e-5 * idealSlope);
+    EXPECT_NEAR(pressureOfDT(1e-6, 300.0), 1e-6 * idealSlope, 1e-5 * 1e-6 * idealSlope);
     EXPECT_TRUE(std::isnan(compressibilityOfDT(0.0, 300.0)));
     EXPECT_FALSE(std::isfinite(enthalpyOfDT(0.0, 300.0)));
     EXPECT_FALSE(std::isfinite(entropyOfDT(-1.0, 300.0)));
